Tab edits text in the code editor, but Shift+Tab moves the keyboard focus to another widget, which interrupts anyone correcting indentation. Shift+Tab should unindent just as Ctrl+U does and keep the focus in the editor. Ctrl+Shift+Tab should remain available to the surrounding window.

The editor claims Tab in TrpSyntaxMemo::event, where captureTabPress hands the key to keyPressEvent before the widget base can use it for focus changes. That helper accepts only Qt::Key_Tab. Qt reports Shift+Tab as a different key, Qt::Key_Backtab, so captureTabPress returns false, the event goes on to TrpScrollWin::event, and the base widget moves the focus backwards. Even if the key did reach editKey, the switch has a case for Tab but none for its counterpart.

Both places therefore need to know the key. SyntaxText already has unindentBlock, the command behind Ctrl+U, so I call it from a new case next to Tab and write no second unindent rule. Widening captureTabPress would also work, but it is a shared helper for the memos, and another editor using it would then receive a key it probably has no handling for. Checking for Backtab in this class's own event function keeps the new behaviour local.

Ctrl+Shift+Tab also arrives as Backtab, and windows often use it to switch pages. I leave it out of the capture, so it takes the same route through TrpScrollWin::event as today. The base may still deliver it to keyPressEvent, so editKey also declines Backtab when ctrl is set, much as it declines Enter with a modifier. The cost of the change is that Shift+Tab no longer leaves the editor backwards by keyboard; plain Tab already doesn't leave it forwards.

For a Shift+Tab press, key() is Qt::Key_Backtab with only the Shift modifier: today the comparison with Qt::Key_Tab fails and the focus moves, while afterwards unindentBlock runs and event returns true. With Ctrl added, event passes the key to the base both before and after. A test should send Backtab to a memo with an indented selection, compare the text with the result of Ctrl+U on the same selection, and check that the focus stays. A second case should check that Ctrl+Shift+Tab leaves the text unchanged.

@@ -10,10 +10,19 @@
 
 namespace bralvo::report {
 
-// Tab key events go to keyPressEvent through captureTabPress; because of the short-circuit,
-// TrpScrollWin::event only sees an event when captureTabPress returns false.
+// Tab key events go to keyPressEvent through captureTabPress, and Shift+Tab goes there directly;
+// TrpScrollWin::event only sees an event that neither of the two has taken.
 bool TrpSyntaxMemo::event(QEvent *event)
 {
+    // Qt reports Shift+Tab as Key_Backtab, which the widget base would take for a focus change.
+    // With Ctrl it is left to the window.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backtab && !(key->modifiers() & Qt::ControlModifier)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return captureTabPress(event, [this](QKeyEvent *tab) { keyPressEvent(tab); }) || TrpScrollWin::event(event);
 }
 
@@ -28,6 +37,12 @@
         break;
     case Qt::Key_Tab:
         m_text.tab();
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab unindents like Ctrl+U; with Ctrl it belongs to the window.
+        if (ctrl)
+            return false;
+        m_text.unindentBlock();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
